When a project's bytes are being made private, nothing is protected until the whole file has been read. If another program cuts the file short or a read fails part-way, everything read so far is thrown away, and the project keeps depending on the file for all of its bytes. For a large file that window is long. Bytes should become the process's own progressively, and whole pages already secured should stay so when the rest cannot be read. Asking again later must not replace them with newer file contents. The copy should count as complete only when it covers every byte.

CopyPrivately reserves an anonymous range, fills it with pread in steps of at most kCopyPiece, and only when got equals m_length does it call mprotect and mremap once for the entire range. Until that single mremap, m_bytes still shows the file's own pages. The comment beside setpriority admits the consequence: a file changed or cut short in place by another program reaches the project until the copy is in place.

The failure path makes this worse. If pread returns zero or an error before m_length, the check on got fails and munmap drops the whole raw range, including pieces that were read correctly. The bytes most worth keeping are discarded at the very moment the file has proved unreliable.

Take a 10 MiB file that is cut to 6 MiB just after the first 4 MiB have been read. At present the second pread returns 2 MiB and the third returns zero, so got is 6 MiB, which is not 10 MiB, and all of it is unmapped. The project is left with the file mapping throughout: the last 4 MiB can no longer be read, and the first 6 MiB still follow whatever is done to the file next.

The remedy is to move each piece over the mapping as soon as it is read. The reading is already divided into pieces, so the natural unit exists, and mremap with MREMAP_FIXED works as well on 4 MiB as on the full length. In the example, the first piece goes in place at 4 MiB, the next read yields 2 MiB of whole pages that also go in place, and the following read yields nothing and ends the loop with placed at 6 MiB.

I considered keeping the single move and merely salvaging the prefix when the read stops early. That would rescue the 6 MiB in the example, but it would leave the early bytes of a large file exposed for the whole duration of a successful copy. Moving piece by piece solves both problems with one loop, so I prefer it.

mremap works on whole pages, so a short read needs care. A piece that is read in full is rounded up with PageRound, which matters only for the last one, where the rest of the final page is zero in both the mapping and the anonymous memory. A piece that comes back short is rounded down, because its last page may lack bytes that belong to the project. The loop then tries again from there and stops once less than a full page arrives, so every pass either advances or ends.

A small file shows this, assuming 4096-byte pages. With 5000 bytes intact, one read gets 5000, PageRound gives 8192, and one move completes the copy. If the file has been cut to 4500 bytes beforehand, the first read gets 4500 and 4096 bytes are moved; the next asks for the remaining 904, gets 404, rounds down to zero and stops. The copy is then partial, and m_private stays false.

Piece size and alignment also matter. Both the reserved copy and m_bytes start on a huge-page boundary, and 4 MiB is a multiple of the 2 MiB kHugePage, so moves of full pieces do not cut a huge page in two. That relation used to be incidental. It now matters to the design, so I want a static_assert to hold it.

Cleaning up needs more thought than before. Once a piece has been moved, its old addresses are free, and another thread may map something there while the copier is still reading. The current failure path unmaps the entire raw range, which would then risk removing a mapping that belongs to someone else. The clean-up therefore has to release only the part before copy and the part from copy + placed onwards, whether the copy succeeded or not.

A partial copy also raises the question of a second KeepPrivately call. If the first thread has been joined and m_private is false, the present check lets a new copy start from offset zero. That is harmless while nothing has been moved, but afterwards it would overwrite private pages with whatever the file holds now. I can prevent it without new state: the copier closes m_fd and sets it to -1 as soon as it ends with anything in place, and KeepPrivately returns when m_fd is negative. A complete copy also leaves m_fd at -1, so that test covers the m_private check it replaces. When nothing was placed, the descriptor stays open and another attempt remains possible. Reading m_fd there is safe, because joinable is tested first and a running copier is therefore ruled out.

Stopping should stay as prompt as it is now. The read helper takes the stop flag and checks it before each pread, so a closing project waits for at most the read in progress and perhaps one small move. Retrying on EINTR carries over unchanged. A failed mprotect or mremap ends the loop, and pieces placed earlier remain.

The existing test calls KeepPrivately and expects WaitPrivate to return true for an intact file, and that still holds because placed reaches m_length. New tests should use a file longer than one piece, so that more than one move happens, and compare all bytes after overwriting the file. Another should truncate the file between Map and KeepPrivately, then check that WaitPrivate is false, that later writes to the surviving whole pages do not show through data(), and that a second KeepPrivately leaves those bytes alone. Such a test must not touch the pages beyond the cut, since those remain unreadable.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -12,8 +13,11 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// The copy is made in pieces, so that a project closed meanwhile stops it soon.
+// The copy is made in pieces, each put in place as soon as it is read, so that
+// what was read is safe from the file at once, and a project closed meanwhile
+// stops the copy soon. Whole huge pages, so that no move splits one.
 constexpr std::size_t kCopyPiece = std::size_t{4} << 20;
+static_assert(kCopyPiece % kHugePage == 0);
 
 std::size_t PageRound(std::size_t n) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -23,6 +27,31 @@
 unsigned char* HugeAligned(void* raw) {
   return reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(raw) + kHugePage - 1) &
                                           ~(std::uintptr_t{kHugePage} - 1));
+}
+
+std::size_t PageFloor(std::size_t n) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return n / page * page;
+}
+
+// Reads want bytes of the file from offset on into piece. Returns how many it
+// got: fewer where the file ends early or cannot be read, or once stop is set.
+std::size_t ReadPiece(int fd, unsigned char* piece, std::size_t want, std::size_t offset,
+                      const std::atomic<bool>& stop) {
+  std::size_t got = 0;
+  while (got < want && !stop.load(std::memory_order_relaxed)) {
+    const ssize_t n = pread(fd, piece + got, want - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Moves the whole pages at piece, read-only, to the place of those at target.
+bool MovePiece(unsigned char* piece, std::size_t length, unsigned char* target) {
+  return mprotect(piece, length, PROT_READ) == 0 &&
+         mremap(piece, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED;
 }
 
 }  // namespace
@@ -66,7 +95,9 @@
 
 void MappedFileBytes::KeepPrivately() {
   const std::lock_guard<std::mutex> lock(m_start);
-  if (m_copier.joinable() || m_private.load(std::memory_order_acquire)) return;
+  // No descriptor: an earlier copy put all or some of the bytes in place, and
+  // those must not be read again from a file that may have changed since.
+  if (m_copier.joinable() || m_fd < 0) return;
   try {
     m_copier = std::thread([this] { CopyPrivately(); });
   } catch (const std::system_error&) {
@@ -81,11 +112,12 @@
 }
 
 // Reads the file again into memory of the process's own and puts that in the
-// mapping's place. The file's pages are the bytes the mapping shows, so the
-// copy holds the same bytes; readers meanwhile see one or the other.
+// mapping's place, piece by piece. The file's pages are the bytes the mapping
+// shows, so each piece holds the same bytes; readers meanwhile see one or the
+// other. Where the file cannot be read to its end, the pieces in place stay.
 void MappedFileBytes::CopyPrivately() {
-  // Behind the program's own work, but never starved by a busy machine: until
-  // the copy is in place, a file changed or cut short in place by another
+  // Behind the program's own work, but never starved by a busy machine: where
+  // no piece is in place yet, a file changed or cut short in place by another
   // program reaches the project (cut short, its pages can no longer be read).
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
   const std::size_t mapped = PageRound(m_length);
@@ -95,26 +127,26 @@
   if (raw == MAP_FAILED) return;
   unsigned char* copy = HugeAligned(raw);
   madvise(copy, mapped, MADV_HUGEPAGE);
-  std::size_t got = 0;
-  while (got < m_length && !m_stop.load(std::memory_order_relaxed)) {
-    const std::size_t want = m_length - got < kCopyPiece ? m_length - got : kCopyPiece;
-    const ssize_t n = pread(m_fd, copy + got, want, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+  std::size_t placed = 0;  // always whole pages
+  while (placed < m_length) {
+    const std::size_t want = std::min(m_length - placed, kCopyPiece);
+    const std::size_t got = ReadPiece(m_fd, copy + placed, want, placed, m_stop);
+    // Past the end of the bytes the last page is zero in both. Of a piece
+    // that came short, only the pages read in full can take the file's place.
+    const std::size_t whole = got == want ? PageRound(got) : PageFloor(got);
+    // A file cut short meanwhile, or a project closed: the rest stays mapped.
+    if (whole == 0 || !MovePiece(copy + placed, whole, m_bytes + placed)) break;
+    placed += whole;
   }
-  // A file cut short meanwhile, or a project closed: the mapping stays.
-  if (got != m_length || mprotect(copy, mapped, PROT_READ) != 0 ||
-      mremap(copy, mapped, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, m_bytes) == MAP_FAILED) {
-    munmap(raw, rawLength);
-    return;
-  }
-  // What is left of the copy's range around the moved pages.
+  // What is left of the copy's range around the moved pages. Not the range of
+  // those pages itself: another thread may have mapped something there since.
   auto* rawStart = static_cast<unsigned char*>(raw);
   if (copy > rawStart) munmap(rawStart, static_cast<std::size_t>(copy - rawStart));
-  if (unsigned char* tail = copy + mapped; tail < rawStart + rawLength)
+  if (unsigned char* tail = copy + placed; tail < rawStart + rawLength)
     munmap(tail, static_cast<std::size_t>(rawStart + rawLength - tail));
+  // With nothing in place, the copy may still be tried again.
+  if (placed == 0) return;
   close(m_fd);
   m_fd = -1;
-  m_private.store(true, std::memory_order_release);
+  if (placed >= m_length) m_private.store(true, std::memory_order_release);
 }
